RefreshMasked and RefreshNormals record a model state as built before the array for it exists. If memory runs out while the array grows, std::bad_alloc leaves a partly filled array that counts as current, so later calls with the same state return at once and the drawing stays incomplete. For a large picture these arrays are big, so this matters. When memory for a rebuild is lacking, the masked rectangles and the normal segments should each stay as they were before the call, and the next call should try again. Successful refreshes must give the same vertices in the same order.

Both refresh methods follow the same order today. They compare `now` with the stored stamp, return if the two are equal, store the new stamp, clear the array and then fill it. The stamp is what later calls trust, and it is stored at the point where the array is about to be emptied. Between that assignment and the last append, the object claims something that is not yet true.

That would be harmless if filling could not fail, but it can. `AppendSegment` pushes six floats one at a time into a vector that has only been cleared, so on a first build the vector grows again and again, and each growth is an allocation that may throw std::bad_alloc. When one does, the exception leaves the method with the stamp already set. The next call with an unchanged model finds `now == m_NormalStamp` and returns, and the array stays cut off until some field of the stamp changes. `RefreshMasked` has the same order and therefore the same defect.

The normals can even end in the middle of a segment. Suppose the vector's capacity doubles and the allocation that should follow 1024 floats fails. 170 whole segments take 1020 floats, so the array ends with four floats of segment 171, although a consumer expects six per segment. With the new order, the number of segments is known first and the whole request is made at once. If that request fails, the earlier array and the earlier stamp are both still there, the stamp still differs from `now`, and the next call builds again.

The smallest remedy would be to move the stamp assignment to the end of each method. That makes the next call retry, but the array has already been cleared by then, so a failure still destroys what was there and leaves a fragment. Another way is to fill a local vector and swap it in at the end. That is safe, but it gives up the capacity that `clear()` retains today, so every rebuild would allocate, and the local vector would still grow step by step. I prefer to count first, get the room, and only then touch the array. After that point the appends stay within the capacity and cannot allocate, so the stamp can be stored right there and the filling loops keep their shape.

Getting the room deserves a small helper, `EmptyWithRoom`. Calling `reserve` on the member itself would also leave it intact on failure, but on success it would copy the old floats into the new block just before they are dropped. The helper reserves in a fresh vector and swaps it in only when the capacity is too small, and otherwise it just clears. The price is that the old block and the new one exist together for a moment when the array has to grow. That is unavoidable if the old contents are to survive a failure, and growing by appending has the same overlap at each of its steps.

For the mask, the count is the number of runs, because the texels side by side in a row share one rectangle of eight floats. `CountRuns` goes over the mask once and counts each masked texel that is the first of its row or has an unmasked texel to its left. For a single row 0 1 1 0 1 it counts the texels at columns 1 and 4, so it asks for 16 floats, enough for the runs [1, 3) and [4, 5). Today the same row starts from whatever capacity is left over and grows if that is too small. The vertices are the same either way.

The row boundary is the case that is easy to get wrong. With a width of 3 and the rows 0 0 1 and 1 0 0, the two masked texels are neighbours in memory but belong to different rows. The test `k % width == 0` makes the second one start its own run, which gives two runs and agrees with a filling loop that takes the mask line by line. An empty mask never enters the counting loop, so no division by a zero width can happen. The count is then 0, the array is emptied, the stamp is stored, and the early return for an empty mask stays where it is needed, before the rows are sliced.

For the normals, the count has to use exactly the condition that the filling loop uses, otherwise the room could be too small and an append could allocate after all. I therefore move the condition on `IsLocated()` and `IsFinite` into `HasSegment` and let both loops call it. `RaiseCentres` also has to come before the array is emptied, because it fills a table that probably has to be sized and could throw as well. That table is only an intermediate for the heights, so a partial update of it does no harm while the stamp is still the old one: the next call fills it again.

The cost is a second linear pass over the mask, or over the records and normals, and only when a rebuild is due anyway. In return, each array makes at most one allocation per rebuild. The signatures stay as they are, so the calls to `RefreshMasked(grid)` in the painter and in the tests compile unchanged. std::bad_alloc still reaches the caller, and the difference is what the object holds afterwards.

Tests should pin down that the contents do not change: a row with two runs, masked texels on both sides of a row end, an empty mask after a filled one, and normals of which some are not finite or belong to texels that are not located. The failure itself needs an allocator that can be told to refuse, for instance a replaced global operator new in a test program. Such a test should check that the array equals its earlier contents after the exception and that a second call with the same grid then completes it.

@@ -4,6 +4,10 @@
  * differs from the one it last built from. The mask stamp holds just the picture and mask
  * revisions; the normal stamp also holds texel, tree and surface revisions, the length and the
  * extent. RaiseCentres fills a table of leaf centre heights that RefreshNormals reads.
+ *
+ * A rebuild first counts what it is going to write and takes the memory for all of it at once; only
+ * then does it touch the array and its stamp. Where that memory is not there std::bad_alloc leaves
+ * both as they were, so that the next call tries again.
  */
 #include "drawing/CTexelArrays.h"
 
@@ -12,6 +16,9 @@
 #include "model/CGrid.h"
 
 namespace {
+
+constexpr std::size_t kFloatsPerRectangle = 8;  // four corners, x and y
+constexpr std::size_t kFloatsPerSegment = 6;    // two ends, x, y and z
 
 void AppendRectangle(std::vector<float>& vertices, int left, int right, int row) {
   const auto x0 = static_cast<float>(left);
@@ -26,6 +33,41 @@
   for (const double c : {from.x, from.y, from.z, to.x, to.y, to.z}) segments.push_back(static_cast<float>(c));
 }
 
+// Empties the array and makes sure that `count` floats can be appended without an allocation. Where
+// it throws std::bad_alloc the array is as it was.
+void EmptyWithRoom(std::vector<float>& array, std::size_t count) {
+  if (array.capacity() < count) {
+    // Not array.reserve(), which would copy contents that are dropped right after.
+    std::vector<float> roomier;
+    roomier.reserve(count);
+    array.swap(roomier);
+  }
+  array.clear();
+}
+
+// Number of runs of masked texels, each within one row of `width` texels; 0 for an empty mask.
+std::size_t CountRuns(std::span<const std::uint8_t> mask, std::size_t width) {
+  std::size_t runs = 0;
+  for (std::size_t k = 0; k < mask.size(); ++k) {
+    // A run begins at a masked texel that is the first of its row or follows an unmasked one.
+    if (mask[k] != 0 && (k % width == 0 || mask[k - 1] == 0)) ++runs;
+  }
+  return runs;
+}
+
+// Whether a texel gets a segment: it must have a place, and in a discontinuity there may be no normal.
+bool HasSegment(const CInterpCoefs& record, const Vector3& normal) { return record.IsLocated() && IsFinite(normal); }
+
+std::size_t CountSegments(const CTexelMap& texels) {
+  const std::span<const CInterpCoefs> records = texels.Records();
+  const std::span<const Vector3> normals = texels.Normals();
+  std::size_t segments = 0;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    if (HasSegment(records[k], normals[k])) ++segments;
+  }
+  return segments;
+}
+
 }  // namespace
 
 void CTexelArrays::RefreshMasked(const CGrid& grid) {
@@ -36,12 +78,13 @@
   now.m_uPicture = grid.Relighting().Textures().Revision(CTextureImages::kPhotograph);
   now.m_uTexels = texels.MaskRevision();
   if (now == m_MaskStamp) return;
+  const std::span<const std::uint8_t> mask = texels.Mask();
+  const auto width = static_cast<std::size_t>(texels.Width());
+  EmptyWithRoom(m_afMasked, kFloatsPerRectangle * CountRuns(mask, width));
+  // Nothing below allocates, so the array is sure to be completed.
   m_MaskStamp = now;
-  m_afMasked.clear();
-  const std::span<const std::uint8_t> mask = texels.Mask();
   // Without a mask the array stays empty.
   if (mask.empty()) return;
-  const auto width = static_cast<std::size_t>(texels.Width());
   for (int row = 0; row < texels.Height(); ++row) {
     // The mask is row after row, `width` bytes each.
     const std::span<const std::uint8_t> line = mask.subspan(static_cast<std::size_t>(row) * width, width);
@@ -77,16 +120,18 @@
                    length,
                    lattice.Extent()};
   if (now == m_NormalStamp) return;
+  // Centres must be current before any height below is interpolated from them. Their table may have
+  // to grow, so they come before the array is emptied.
+  RaiseCentres(grid);
+  EmptyWithRoom(m_afNormals, kFloatsPerSegment * CountSegments(texels));
+  // Nothing below allocates, so the array is sure to be completed.
   m_NormalStamp = now;
-  // Centres must be current before any height below is interpolated from them.
-  RaiseCentres(grid);
-  m_afNormals.clear();
   const std::span<const double> z = lattice.Heights();
   for (std::size_t k = 0; k < texels.Records().size(); ++k) {
     const CInterpCoefs& record = texels.Records()[k];
     const Vector3& normal = texels.Normals()[k];
-    // In a discontinuity there may be no normal.
-    if (!record.IsLocated() || !IsFinite(normal)) continue;
+    // The same condition as in the count, or the room taken would not do.
+    if (!HasSegment(record, normal)) continue;
     const int side = lattice.PointsPerSide();
     const Vector3 place{
         lattice.XOf(CInterpCoefs::Coordinate(record.Column(), texels.Width(), side)),
